A level simulation that cannot be played should hand its caller the cause. Today a start that times out only says that the level did not start, a missing player gives no message at all, and a level whose game clock still stands still at the limit counts as started. A refused scene load or preference goes unnoticed, refused button presses stay in the recorded start, and a manager replaced by a scene load is not looked up again. An exception in a parallel task ends the whole program. Starts should fail with a usable reason, and such exceptions should reach the caller of runParallel.

I start from what a caller of `reachStart` gets when a level cannot be played. The function returns a bool and fills `*error`, and the analysis runs many simulations, so that one string is probably all that anyone has to go on. Today the string for a timeout is the level number and the limit of 120 s. It fits a scene without a `ScriptManager`, a level object that is switched off and a button that refuses its press equally well.

The first real fault is in the wait itself. The loop breaks only when the level object is active and `timeScale()` is above 0, but the check after the loop tests only the level object. If the level is on and the clock never runs, the loop uses up its roughly 7200 frames and the function then carries on as if the level had started. `startClock_` is taken from a clock that stands still, and the caller is told that all is well.

Take level 3 with its object active, the time scale at 0 and neither button offered. The present lines step until 120 s of frames have passed, find the object active, skip the error and, provided the player is assigned, return true. With the new lines the same input returns false, and the error reads "level 3 did not start within 120 s: the game clock stands still; no button was offered".

The loop and the check after it disagree because each spells out its own condition. I put the condition into one function, `startWait`, which answers what the start is still waiting for: the manager, the level object, that object being on, the clock, or nothing. The loop breaks on `StartWait::Nothing`, and the check after the loop asks the same function again. Asking again, instead of keeping the last answer from inside the loop, also respects a press in the very last frame that brings the level on.

The answer doubles as the reason. For a level object that is off I want the object that is responsible, because `activeInHierarchy()` is false for a whole subtree when one ancestor is off. `switchedOff` walks up through the parents and returns the outermost object whose own setting is off. If nothing in the chain is off by its own setting, it returns the level object itself, so the message always has a path to print.

The buttons are the other half of the story. Today the results of both presses are ignored. `pressable` checks that the button is active, enabled and interactable, while a real press is also refused when a panel covers the button. So an offered button can refuse a press in every frame, and nobody hears of it. I count presses and refusals for each button and keep the last text from `actor_->failure()`. The timeout message lists the buttons that were offered, or says that none was. When the manager is missing the buttons are not tried at all, so the message leaves them out.

A refused press has a second effect: `act` records a line before it runs it, so the refused line stays in `lines_`. These lines are meant to be run again as a replay, and a replay fails at an action that cannot run. The platform's own description of `press` says that a false result means the press did nothing, so taking the line out of the record loses nothing. I do this in the start loop and leave `act` as it is for everyone else, because the solver drives it directly and may rely on its record. The comment on `act` has to mention the exception.

Next come the setup verbs. `load MainGame` and the `pref` lines are run with their results thrown away, so a refused load leads to a full wait for a manager that can hardly appear. The new code stops at the first refused verb and names it together with the actor's failure text. I expect the actor to report an unreadable scene at that point, but I infer this. If it only shows up later, the wait still ends with the reason that the scene has no `ScriptManager`.

I also considered giving up early when no manager turns up within a few seconds. That would save frames on a broken scene, but these lines offer no bound that I could defend, and a wrong guess would fail levels that start today. The limit of 120 s stays.

The manager lookup has a gap of its own. `manager_` is a raw pointer, found once and used in every later frame of the wait. If a button or the game loads a scene meanwhile, the pointer leads to a destroyed component, and so do `levelComplete_` and `levelFailed_`. A local `Ref<Component>` turns empty when its target goes, so testing the reference instead of the pointer makes the loop look again and refresh both flags. `levelObject` now has to be cleared before the `continue`, otherwise a frame without a manager would keep the level object of the old scene.

At the end, a null `player_` makes the function return false without touching `*error`, so the caller prints an empty reason. It also does this after `started_` is set, which leaves a failed start with a running play clock. I check the player as soon as it is read, name `ScriptManager.player` in the message and return before anything starts. The neighbour stays optional: a level without him is legitimate, and the danger runs already test `neighbour()` separately.

The last place where a failed simulation loses its cause is `runParallel`. With one job, an exception from a task passes through `worker()` to the caller. With more jobs it leaves a thread function, which calls `std::terminate`. With 4 jobs, 10 tasks and an exception in task 3, the program dies today. With the new lines the exception is stored, the counter is set to `count` so that no further index is handed out, the threads finish the tasks they hold and are joined, and the exception is thrown again on the calling thread. A single job still stops at its first exception, so both paths now behave alike.

Only the first stored exception survives, since one can be rethrown and the others are probably repeats of the same cause. The mutex is taken only when something has been thrown, so ordinary tasks still run without a lock. Setting the counter to `count` is safe even when other workers have already pushed it past that value, because every later `fetch_add` still yields at least `count`.

Tests should pin down a level held at time scale 0, which must fail and name the clock, a level under a switched-off parent, which must name that parent, and a scene whose manager has no player, which must give a non-empty error. A button covered for some frames should leave only its successful press in `lines()`. For `runParallel`, a throwing task with several jobs must reach the caller as the same exception, and a run without exceptions must still visit each index once. The beginning of the timeout message stays as it is, so a check for that part keeps holding, while a comparison with the whole text has to take the added reason into account.

@@ -3,8 +3,9 @@
  * frame at a time in step(). Both share the frame counter, which supplies the time of each
  * recorded line. reachStart() has to run first: it finds the manager, player and neighbour, keeps
  * pointers to their fields and starts the play clock. From then on step() also calls
- * watchNeighbour(), which fills in the public results. The scene cache and the thread helper let
- * many such simulations run at once.
+ * watchNeighbour(), which fills in the public results. A start that fails says what it was still
+ * waiting for. The scene cache and the thread helper let many such simulations run at once; an
+ * exception in one of them reaches the caller of runParallel().
  */
 #include "app/analyze/level_sim.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -77,6 +79,62 @@
 GameObject* objectMember(Component* c, std::string_view name) {
   auto* r = static_cast<Ref<GameObject>*>(member(c, name, FieldType::Object));
   return r ? r->get() : nullptr;
+}
+
+// What a level's start is still waiting for, in the order in which a good start gets past them.
+enum class StartWait { Manager, LevelObject, LevelOn, Clock, Nothing };
+
+// The one rule for a level being on, for the wait and for the verdict after it.
+StartWait startWait(const Component* manager, const GameObject* levelObject, bool clockRuns) {
+  if (!manager) return StartWait::Manager;
+  if (!levelObject) return StartWait::LevelObject;
+  if (!levelObject->activeInHierarchy()) return StartWait::LevelOn;
+  return clockRuns ? StartWait::Nothing : StartWait::Clock;
+}
+
+// What keeps an inactive object off: the outermost switched-off one among it and its ancestors.
+const GameObject& switchedOff(const GameObject& o) {
+  const GameObject* off = &o;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->activeSelf()) off = p;
+  return *off;
+}
+
+std::string waitText(StartWait wait, const GameObject* levelObject) {
+  switch (wait) {
+    case StartWait::Manager:
+      return "the scene has no ScriptManager";
+    case StartWait::LevelObject:
+      return "its entry in ScriptManager.levels is empty";
+    case StartWait::LevelOn:
+      return switchedOff(*levelObject).path() + " is switched off";
+    case StartWait::Clock:
+      return "the game clock stands still";
+    case StartWait::Nothing:
+      break;
+  }
+  return "";
+}
+
+// A button between the scene's load and the level, with what came of pressing it.
+struct StartButton {
+  std::string ref;
+  int presses = 0;
+  int refusals = 0;
+  std::string refusal;  // why the last refused press did nothing
+};
+
+// The buttons that were offered, to follow the reason of a start that ran out of time.
+std::string buttonsText(const std::vector<StartButton>& buttons) {
+  std::string text;
+  for (const StartButton& b : buttons) {
+    if (b.presses == 0 && b.refusals == 0) continue;
+    text += "; " + b.ref + ": " + std::to_string(b.presses) + " pressed, " + std::to_string(b.refusals) +
+            " refused";
+    if (!b.refusal.empty()) text += " (" + b.refusal + ")";
+  }
+  if (text.empty()) return "; no button was offered";
+  return text;
 }
 }  // namespace
 
@@ -118,7 +176,8 @@
 }
 
 // Text that does not parse to exactly one action is refused and left out of the record. A line
-// that parses is recorded before it runs, even if it then fails.
+// that parses is recorded before it runs, even if it then fails; only reachStart() takes the line
+// of a refused press out again.
 bool LevelSim::act(const std::string& verbAndArguments) {
   std::string line = timeText(frames_) + " " + verbAndArguments;
   std::vector<ReplayAction> parsed;
@@ -143,26 +202,39 @@
 }
 
 bool LevelSim::reachStart(std::string* error) {
-  act("load MainGame");
-  act("pref level " + std::to_string(level_));
+  // Without the scene or the level number the wait below could only run out, so a refusal ends the
+  // start at once.
+  auto prepare = [&](const std::string& verbs) {
+    if (act(verbs)) return true;
+    *error = "level " + std::to_string(level_) + " cannot be prepared: \"" + verbs + "\" failed";
+    const std::string& why = actor_->failure();
+    if (!why.empty()) *error += ": " + why;
+    return false;
+  };
+  if (!prepare("load MainGame") || !prepare("pref level " + std::to_string(level_))) return false;
   // The opening cutscene of level 1 offers its skip button once it has been seen.
-  if (level_ == 1) act("pref Level1CutScene 1");
+  if (level_ == 1 && !prepare("pref Level1CutScene 1")) return false;
+  std::vector<StartButton> buttons = {{"Canvas/SkipButton", 0, 0, ""},
+                                      {"GameManager:AnimateText.okBtn", 0, 0, ""}};
+  // Watches manager_ during the wait: it turns empty when a scene load destroys the manager.
+  Ref<Component> manager;
   const double most = 120;  // real seconds: the longest cutscene is far shorter
   GameObject* levelObject = nullptr;
   // Counted in frames, about 7200 of them, because the game clock may stand still while the time
   // scale is 0.
   while (static_cast<double>(frames_) * kStep < most) {
     step();
-    if (!manager_) {
+    if (!manager) {
+      // The flags go with the manager: without one they are null again.
       auto all = world().componentsOfClass("ScriptManager");
-      if (!all.empty()) {
-        manager_ = all.front();
-        levelComplete_ = boolMember(manager_, "levelcomplete");
-        levelFailed_ = boolMember(manager_, "levelfailed");
-      }
-    }
+      manager_ = all.empty() ? nullptr : all.front();
+      manager = manager_;
+      levelComplete_ = boolMember(manager_, "levelcomplete");
+      levelFailed_ = boolMember(manager_, "levelfailed");
+    }
+    // Cleared first, so that a frame without a manager keeps no level object of an earlier scene.
+    levelObject = nullptr;
     if (!manager_) continue;
-    levelObject = nullptr;
     auto* levels =
         static_cast<std::vector<Ref<GameObject>>*>(member(manager_, "levels", FieldType::Object, true));
     // Levels count from 1, so level 3 is element 2; the range is checked before indexing.
@@ -173,15 +245,35 @@
     levelObject = (*levels)[level_ - 1].get();
     // An active level object is not enough: the clock must run too, so until then the loop keeps
     // pressing whatever button is offered.
-    if (levelObject && levelObject->activeInHierarchy() && world().clock().timeScale() > 0) break;
-    if (pressable("Canvas/SkipButton")) act("press Canvas/SkipButton");
-    if (pressable("GameManager:AnimateText.okBtn")) act("press GameManager:AnimateText.okBtn");
-  }
-  if (!levelObject || !levelObject->activeInHierarchy()) {
-    *error = "level " + std::to_string(level_) + " did not start within " + std::to_string(int(most)) + " s";
+    if (startWait(manager_, levelObject, world().clock().timeScale() > 0) == StartWait::Nothing) break;
+    for (StartButton& button : buttons) {
+      if (!pressable(button.ref)) continue;
+      const size_t recorded = lines_.size();
+      if (act("press " + button.ref)) {
+        ++button.presses;
+        continue;
+      }
+      // An offered button still refuses a press while a panel covers it. Such a press did nothing
+      // and is tried again in the next frame; its line would only make a replay fail.
+      lines_.resize(recorded);
+      ++button.refusals;
+      button.refusal = actor_->failure();
+    }
+  }
+  // Asked anew, because a press in the last frame may have brought the level on.
+  const StartWait wait = startWait(manager_, levelObject, world().clock().timeScale() > 0);
+  if (wait != StartWait::Nothing) {
+    *error = "level " + std::to_string(level_) + " did not start within " + std::to_string(int(most)) +
+             " s: " + waitText(wait, levelObject);
+    // Without a manager the buttons were not tried.
+    if (wait != StartWait::Manager) *error += buttonsText(buttons);
     return false;
   }
   player_ = objectMember(manager_, "player");
+  if (!player_) {
+    *error = "level " + std::to_string(level_) + " has no player: ScriptManager.player is empty";
+    return false;
+  }
   if (GameObject* n = objectMember(manager_, "neighbour"))
     neighbour_ = n->componentOfClass("NeighbourController");
   canPatrol_ = boolMember(neighbour_, "canPatrol");
@@ -191,7 +283,7 @@
   started_ = true;
   startFrame_ = frames_;
   startClock_ = world().clock().time();
-  return player_ != nullptr;
+  return true;
 }
 
 std::string LevelSim::timeNow() const { return timeText(frames_); }
@@ -300,16 +392,33 @@
   // finds nothing to do.
   jobs = std::max(1, std::min<int>(jobs, static_cast<int>(count)));
   std::atomic<size_t> next{0};
+  // The first exception that left a task. Leaving the thread as well, it would end the program, so
+  // it is kept here and thrown again on the calling thread.
+  std::exception_ptr thrown;
+  std::mutex thrownMutex;  // taken only once a task has thrown
   auto worker = [&] {
     // The atomic counter gives each index to one worker, but tasks may finish in any order and
     // overlap, so results belong in separate slots.
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        task(i);
+      } catch (...) {
+        // Uses up the indices: the other workers finish the task they hold and take no more.
+        next.store(count);
+        std::lock_guard lock(thrownMutex);
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
   };
-  if (jobs == 1) return worker();
   std::vector<std::thread> threads;
-  for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+  if (jobs == 1) {
+    worker();
+  } else {
+    for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
+  }
   // The workers use this function's locals by reference, so it cannot return before they end.
   for (auto& t : threads) t.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 int machineCores() {
